The typeset PDF tests say that a table's rows keep every field at its column, but they barely check it. In the test for text after a heading's words, the check that the rows' names begin at one column looks at the first row only, so a name out of place in any later row goes unnoticed. Make that check cover the rows of all seven items and tell a name at its column from one that merely follows its code. Also check that the TYPESET document prints each item's row complete, in order and with its columns aligned.

The weakness sits at the end of the test that prints FLOW.PDC. Its last check gathers where the names of the rows begin in `name_starts` and expects one value. The loop starts at the word "I01" after the heading and moves on with `find("I0", at + 1)`. The `find` lambda compares with `words[i].text == text`, so it looks for a word that is exactly "I0", while the words it should meet are "I02", "I03" and so on.

With words such as "I01", "Item", "1", "I02", "Item", "2", the first pass inserts the start of the word after "I01". The step then asks for "I0", matches nothing and gets `words.size()`, so the condition `at + 1 < words.size()` ends the loop. `name_starts` holds one value after one row, and the expectation of one value is met whatever the later rows look like. If the name of I02 began 20 points too far right, the test would still pass. The `rfind("I0", 0)` test inside the loop shows that a prefix search was meant.

The smallest repair is to make the step search by prefix, but that leaves a second assumption in place, namely that the word after a code is the name of the same row. `Words` returns the words in the order in which pdftotext writes them, and pdftotext without a layout option is free to treat a table's columns as separate blocks. The word after "I01" could then be "I02". The check needs rows rebuilt from positions, not from the order of the output.

For that, each `Word` needs its height and its page besides `x_min` and `x_max`. The -bbox output carries yMin on every word and opens each page with a page element, so `Words` can fill both from text it already has. The page matters because both pages of a document have lines at the same heights. Without it, a row of page 2 could be mixed with one of page 1.

I count pages by following the next "<page " position and advancing it while it lies before the current word. When no further page exists the position is `std::string::npos`, which is never less than `at`, so the inner loop stops by itself. The first word of the first page gets page 1, and a page without words is still counted before the words of the page after it.

`ItemRows` then puts the words in a map keyed by page and rounded height, sorts each line by `x_min`, and keeps the lines whose first word begins with "I0". The map's order gives the rows from the top of the first page on. The words of a row should share one height exactly, since they are probably set in one font and size on one baseline, so rounding to whole points is enough. The heading of FLOW.PDC contains "I01" too, but its line begins with "Items", so it is not taken for a row.

One more point decides what the FLOW check has to say. All the codes are an I, a zero and one more digit, and the digits of DejaVu Sans have one width. A program that let each name follow its code at a blank's width would therefore also begin every name at one place, and counting distinct starts alone would accept exactly the behaviour the test is meant to exclude.

So I also measure the space between the code and the name of each row. The file's own comment gives a blank as 3.2 points and a column as 6, and the heading's gap must stay below 4.5. The picture of the row gives the code four columns, which is 24 points, while three narrow characters fill roughly 16 of them. A name at its column is thus at least about 8 points away from its code, and one that follows it is about 3 points away. Reusing 4.5 as the dividing line makes the row's check the counterpart of the heading's.

Under the new lines the FLOW test first requires seven rows, so a row that is missing or not recognised fails instead of quietly shrinking the sample. It then requires a second word in every row before reading it. With the 20-point displacement of I02 from above, `name_starts` receives two values and the final expectation fails. With names that merely follow their codes, every row fails at the gap and reports its code.

The heading part of that test keeps its checks. It needs only the index of the word "of", so the lambda with its starting position has no further purpose once the rows come from `ItemRows`. A plain `std::find_if` gives the same index, and it gives `words.size()` when the word is absent, which the `ASSERT_LT` that follows still catches.

The same rows allow a more direct test of the TYPESET document. I print it with a page length of 14 and a width of 40, join each row's words with a blank and compare the whole list with what the items should give. Item 1 must read "I01 Item 1 1,001.50", and item 3 must carry `kUtf8Name` and 3,003.50. A row that is lost, repeated, out of order or given another item's price shows up as a difference in one readable list.

That test also collects the starts of codes and names and the ends of amounts, in tenths of a point, and expects one value for each. The amounts are compared with the smallest edge that `AmountRightEdges` finds in the same file. The document's total is meant to end one column further right than the details, so a count alone would not say which edge the rows use. The comparison comes after an `ASSERT_EQ` on the row texts, so at least seven amounts are known to be there when the smallest edge is read.

I do not require rows on the second page. The page length of 14 may leave only the total there, and the test should not depend on how the fixture divides its lines. For the same reason the total's value is not part of the expectation. I also leave the row texts of FLOW.PDC out, because that test is about positions, and the count of rows together with the gap already covers them.

Nothing new has to be included. The shared support header already brings in `<algorithm>`, `<cmath>` and `<map>`, which cover the sort, the search, the rounding and the grouping. The new fields of `Word` stand after the existing ones, so the heading's checks read `x_min` and `x_max` as they do now. What remains to be confirmed by running the tests is the assumption about heights: if two words of one row were set in different sizes, they would fall into separate lines, and the comparison of the row texts would show it at once.

@@ -292,24 +292,79 @@
   EXPECT_NE(Squeezed(text).find("I07 Item 7 7,007.50"), std::string::npos) << text;
 }
 
-// A word pdftotext -bbox finds: its text and where it begins and ends across the page.
+// A word pdftotext -bbox finds: its text, where it begins and ends across the page, how far its
+// top is from the page's top, and its page (from 1).
 struct Word {
   std::string text;
   double x_min = 0;
   double x_max = 0;
+  double y_min = 0;
+  size_t page = 0;
 };
 
 std::vector<Word> Words(const std::string& pdf) {
   std::vector<Word> words;
   const std::string boxes = Tool("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
+  size_t page = 0;
+  size_t next_page = boxes.find("<page ");
   for (size_t at = boxes.find("<word "); at != std::string::npos;
        at = boxes.find("<word ", at + 1)) {
     const size_t text = boxes.find('>', at) + 1;
+    for (; next_page < at; next_page = boxes.find("<page ", next_page + 1)) ++page;
     words.push_back({boxes.substr(text, boxes.find("</word>", text) - text),
                      std::stod(boxes.substr(boxes.find("xMin=\"", at) + 6)),
-                     std::stod(boxes.substr(boxes.find("xMax=\"", at) + 6))});
+                     std::stod(boxes.substr(boxes.find("xMax=\"", at) + 6)),
+                     std::stod(boxes.substr(boxes.find("yMin=\"", at) + 6)), page});
   }
   return words;
+}
+
+// The rows of items (I01 ...) of a PDF, from the top of its first page on, each its words from
+// left to right. pdftotext may give a table column by column, so a row is gathered from the words
+// at one height of a page, whatever order they come in.
+std::vector<std::vector<Word>> ItemRows(const std::string& pdf) {
+  std::map<std::pair<size_t, long>, std::vector<Word>> lines;
+  for (const Word& word : Words(pdf)) {
+    lines[{word.page, std::lround(word.y_min)}].push_back(word);
+  }
+  std::vector<std::vector<Word>> rows;
+  for (auto& [place, line] : lines) {
+    std::sort(line.begin(), line.end(),
+              [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+    if (line[0].text.rfind("I0", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Every item has its row with its code, name and amount, in the items' order, and the rows keep
+// their columns: codes and names begin, and amounts end, at one place across the page.
+TEST(TypesetPdfTest, EveryItemHasItsRowAtTheSameColumns) {
+  TypesetApp app;
+  app.Print("out.pdf /LP:14 /WD:40");
+  const std::string pdf = app.work() + "/out.pdf";
+  std::vector<std::string> printed;
+  std::set<long> codes, names, amounts;  // tenths of a point
+  for (const std::vector<Word>& row : ItemRows(pdf)) {
+    std::string text;
+    for (const Word& word : row) text += (text.empty() ? "" : " ") + word.text;
+    ASSERT_GE(row.size(), 3u) << text;
+    printed.push_back(text);
+    codes.insert(std::lround(row[0].x_min * 10));
+    names.insert(std::lround(row[1].x_min * 10));
+    amounts.insert(std::lround(row.back().x_max * 10));
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("I0" + n + " " + (i == 3 ? kUtf8Name : "Item " + n) + " " + n + ",00" + n +
+                       ".50");
+  }
+  ASSERT_EQ(printed, expected);
+  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(names.size(), 1u);
+  // The nearer of the document's two edges: the further one is the total's.
+  const std::set<long> edges = AmountRightEdges(pdf);
+  EXPECT_EQ(amounts, std::set<long>{*edges.begin()});
 }
 
 // Text that goes on a line's constant text follows it at a blank's width, as a sentence does,
@@ -322,13 +377,10 @@
                "03001????|????????????\x19 /TOTALBASE%:1\r\n");
   app.Print("flow.pdf /LP:20 /WD:40", "FLOW");
   const std::vector<Word> words = Words(app.work() + "/flow.pdf");
-  const auto find = [&](const std::string& text, size_t from = 0) {
-    for (size_t i = from; i < words.size(); ++i) {
-      if (words[i].text == text) return i;
-    }
-    return words.size();
-  };
-  const size_t of = find("of");
+  const size_t of = static_cast<size_t>(
+      std::find_if(words.begin(), words.end(),
+                   [](const Word& word) { return word.text == "of"; }) -
+      words.begin());
   ASSERT_LT(of + 2, words.size());
   ASSERT_EQ(words[of + 1].text, "I01");
   // A blank of DejaVu Sans at 10 points is 3.2 points; a column is 6.
@@ -336,10 +388,15 @@
   EXPECT_GT(gap, 2.0);
   EXPECT_LT(gap, 4.5);
   EXPECT_LT(words[of + 2].x_min - words[of + 1].x_max, 4.5);  // the name goes on too
-  // The rows' names begin at one column whatever their codes' widths.
+  // The rows' names begin at one column, further from their codes than a blank: the codes are
+  // equally wide, so names that followed them would begin at one place too.
+  const std::vector<std::vector<Word>> rows = ItemRows(app.work() + "/flow.pdf");
+  ASSERT_EQ(rows.size(), 7u);
   std::set<long> name_starts;
-  for (size_t at = find("I01", of + 2); at + 1 < words.size(); at = find("I0", at + 1)) {
-    if (words[at].text.rfind("I0", 0) == 0) name_starts.insert(std::lround(words[at + 1].x_min));
+  for (const std::vector<Word>& row : rows) {
+    ASSERT_GE(row.size(), 2u) << row[0].text;
+    EXPECT_GT(row[1].x_min - row[0].x_max, 4.5) << row[0].text;
+    name_starts.insert(std::lround(row[1].x_min));
   }
   EXPECT_EQ(name_starts.size(), 1u);
 }
